The daily and historical quote lines of an import garble a negative close. The minus sign turns up inside the price, so a close of -1205 cents reads "-12.-05" and one of -5 cents reads "0.-05". Support signed prices in both lines, with one minus in front of the amount, so that an odd quote can be read from the log. Lines for zero and positive prices must stay as they are.

Both daily_quote and historical_day build the close from two separate calls, number(cents / 100) for the dollars and number(cents % 100, 2) for the cents, with a "." between them. In C++ the quotient is truncated toward zero and the remainder takes the sign of the dividend. A negative price therefore gives a remainder that is negative or zero. ReportText::number puts a "-" before any negative value it is given, and that sign comes on top of the two padded digits, so it lands after the decimal point.

With cents at -1205, the present lines pass -12 and -5 and produce "-12.-05". With cents at -5, the dollars are 0 and carry no sign, so the result is "0.-05". Only a whole-dollar amount such as -1200 comes out right, as "-12.00", because its remainder is zero. The parameter is a plain int32_t, so nothing in the signature rules these values out. The caller of historical_day replaces kNotTradedMark with 0 first, while the caller of daily_quote passes its price unchanged. Negative closes are probably rare, but a report line is where someone would look to understand one, so it should be legible.

I want the sign decided once, from the whole amount, and then both parts written as magnitudes. Taking the sign from the dollars would not be enough, because -5 has zero dollars and would lose its minus. Since the two functions share the same price expression, I put the rule in one file-local helper, add_price, which appends to a ReportText and returns it so that the calls still chain. Changing number itself would be wrong, because a sign before a negative value is what its other uses expect. Clamping a negative price to zero would hide the very value that the line is meant to show.

The order of operations matters at the extreme. Negating the most negative int32_t before dividing would overflow, so the helper divides first and negates the quotient and the remainder, which are both small enough. That value then reads "-21474836.48". After the change, -1205 gives "-12.05" and -5 gives "-0.05". For zero and positive prices no sign is written and the two parts are the same as today, so 1205 still gives "12.05" and 0 gives "0.00". The labels, the spacing, the volume and the one-based day number are not affected.

A test should pin -1205, -5 and -1200 through both functions, since the middle value catches a sign taken from the dollars and the last one already reads correctly. It should also keep 1205 and 0 as checks on the ordinary output, and include the most negative int32_t to guard the order of division and negation. No signature changes, so callers need nothing new.

@@ -42,6 +42,24 @@
   while (n > 0 && size_ < kCapacity) buf_[size_++] = tmp[--n];
   return *this;
 }
+
+namespace {
+
+// Appends a price given in cents as dollars, a point and two digits of cents. A negative price has
+// one sign, in front of the whole: -1205 gives "-12.05", and -5 gives "-0.05", although its dollars
+// alone are 0 and have no sign to show.
+ReportText& add_price(ReportText& t, int32_t cents) {
+  // number() would put a sign before each negative part, so both parts go in as magnitudes. They
+  // are negated after the division, since the most negative price has no positive counterpart.
+  const int32_t dollars = cents / 100;
+  const int32_t rest = cents % 100;
+  if (cents < 0) t.text("-");
+  t.number(dollars < 0 ? -dollars : dollars).text(".");
+  // The cents are padded to two digits, or 1205 would come out as 12.5 instead of 12.05.
+  return t.number(rest < 0 ? -rest : rest, 2);
+}
+
+}  // namespace
 
 ReportText panel_text(std::string_view label, int value, bool trailing) {
   ReportText t;
@@ -89,8 +107,8 @@
 
 void ImportReport::daily_quote(int32_t cents, int32_t volume, std::string_view symbol) {
   ReportText t;
-  // The cents are padded to two digits, or 1205 would come out as 12.5 instead of 12.05.
-  t.text(">>> CLOSE=").number(cents / 100).text(".").number(cents % 100, 2);
+  t.text(">>> CLOSE=");
+  add_price(t, cents);
   t.text(" VOLUME=").number(volume).text(" SYMBOL=").text(symbol).text(" ");
   sink_.report(t.view());
 }
@@ -99,7 +117,8 @@
   ReportText t;
   // Days count from 0 in the code and from 1 in the report: day 0 is shown as 001.
   t.text(">>> DAY=").number(day + 1, 3).text("  VOLUME=").number(volume);
-  t.text("  CLOSE=").number(cents / 100).text(".").number(cents % 100, 2).text(" ");
+  t.text("  CLOSE=");
+  add_price(t, cents).text(" ");
   sink_.report(t.view());
 }
 
